When a test in the runner tools suite fails, its temporary home is deleted during cleanup, and the build, run and shader precompile logs go with it. A build or a game start that is refused, or that exceeds its time limit, also fails without saying which of the two happened. Setting the environment variable ZR4_TEST_KEEP_LOGS to a folder should keep those three logs, as far as they exist, in a subfolder named after the failed test. Refused and timed-out builds and games should say so in the test output. Without the variable, no logs are kept.

These tests drive real child processes: the recompiler, a C compiler, the linker, the runner and the runner's precompile mode. When one of them misbehaves, the useful evidence is in the log files, not in the QTest message. At present cleanup consists only of `delete home_`, and the destructor of `LauncherTestHome` removes the whole temporary folder. The logs are written under that folder, so by the time somebody reads the failure there is nothing left to open.

The second gap is in the two helpers. `build` joins the refusal and the 180000 ms wait in one condition and returns false for either, without a message. Only a build that ends and reports failure prints `builder.error()` and `builder.errorDetails()`. `play` likewise returns an empty list both when `runner.play` is refused and when the 120000 ms wait expires. A caller sees a plain false or an empty list and cannot tell the two cases apart.

Take a disc for which `runner.play` returns false. Today `play` gives back `{}`, and a comparison against `QVariantList{0, false}` fails with two lists that differ, which says nothing about the reason. With the new lines the return value is still `{}`, but a warning starting with "the game was refused:" comes first, followed by the runner's error and details. If the game starts and simply never ends, the warning instead says that it did not end within 120 s and adds the runner's status.

I keep the return values and both time limits as they are. The helpers' callers compare against those values, and the point is to explain a failure, not to change what counts as one. For a build that runs out of time I print the stage and the stage count, because `error()` is probably still empty at that moment: the builder has not failed, it is only still working. The stage tells me whether the recompiler, the compile or the link is the slow part.

For the logs, I could leave the whole home in place after a failure. That would be little code, but a home that has seen a build also holds the generated C files, the objects and the library, and its name is a random temporary one. Copying three small files to a folder that the developer or a CI job has chosen is easier to collect. I could also print the logs into the test output, but a build log contains everything that each compiler process prints, which would bury the actual failure.

It has to be opt-in, because a test run should not write outside its temporary home unless it is asked to. An environment variable suits this, since the fixture already configures the tools through variables. `LauncherTestHome` clears a fixed set of `ZR4_*` names when it is constructed, and `ZR4_TEST_KEEP_LOGS` is not one of them, so the value from the calling shell is still there in cleanup.

Cleanup is the right place for the copy. `QTest::currentTestFailed()` still reports the result of the test that has just run, the home still exists, and the tool paths still resolve into it. The copy must come before `delete home_`. A helper that each test calls on failure would not work well, because `QVERIFY` and `QCOMPARE` return from the test function immediately and would skip it.

I take the locations from `ToolPaths::resolve()` instead of spelling out the home's layout. `GameBuilder` puts `build.log` in `gameDir`, `runLog` names the run log directly, and the precompile log is `logs/precompile-shaders.log` under `dataDir`. The copies get fixed names, so the run log is always `run.log` in the kept folder, whatever the launcher calls it. As an example, with the variable set to `/tmp/kept` and a failure in `precompileOnTheRealRunner` after its log is written, that log now ends up as `/tmp/kept/precompileOnTheRealRunner/precompile-shaders.log`. Today it disappears with the home.

Old copies need some care. `QFile::copy` refuses to overwrite an existing file, so a second failing run into the same folder would keep the first run's logs and mislead the reader. I therefore remove each of the three target names before copying. The removal also happens when the current test has not written that log, because otherwise a leftover precompile log could be taken for a product of this run. Anything else in the folder is left alone.

A log that does not exist is not an error, since a test that never builds has no build log. A folder that cannot be created, or an existing log that cannot be copied, does make the helper return false, and cleanup then prints a warning instead of claiming that the logs are kept. I do not turn this into another test failure, because the test has already failed and the original reason should stay in front.

One limit remains with a game that runs out of time. A running game outlives its `GameRunner`, so it may still be writing when cleanup copies the run log, and the copy may stop mid-way. That is still much more than is available today, and killing the process from the test would be a separate matter.

The copying deserves a test of its own, because otherwise it would only ever run when something else is broken. I cannot make a test fail on purpose inside a suite that has to pass, so the new case calls the helper directly. It writes a build log and a run log into the fresh home, puts an older run log and an older precompile log into the target, and expects the two current logs and no precompile log. It then passes a folder path that lies beneath a regular file and expects false. It needs neither a disc nor a Vulkan driver, so it should be quick.

@@ -10,11 +10,33 @@
 #include "ToolPaths.h"
 
 // Runs the built tools named by the ZR4_TEST_* paths; each test gets a fresh home and a private
-// copy of the profiles folder.
+// copy of the profiles folder. The home is deleted after each test; with the environment variable
+// ZR4_TEST_KEEP_LOGS set to a folder, the logs of a failed test are first copied into a subfolder
+// of it named after the test.
 class RunnerToolsTest : public QObject {
     Q_OBJECT
 
     LauncherTestHome* home_ = nullptr;
+
+    // Copies the build, run and precompile logs of the current home into `folder`, which is created
+    // when missing. Copies left there by an earlier run are removed first, so what remains belongs to
+    // this home. A log that was never written is no error; returns false when the folder cannot be
+    // made or an existing log cannot be copied.
+    static bool keepLogs(const QString& folder) {
+        const ToolPaths paths = ToolPaths::resolve();
+        const QList<QPair<QString, QString>> logs = {
+            {paths.gameDir + "/build.log", "build.log"},
+            {paths.runLog, "run.log"},
+            {paths.dataDir + "/logs/precompile-shaders.log", "precompile-shaders.log"},
+        };
+        bool kept = QDir().mkpath(folder);
+        for (const auto& [source, name] : logs) {
+            const QString copy = folder + "/" + name;
+            QFile::remove(copy);
+            if (QFileInfo::exists(source) && !QFile::copy(source, copy)) kept = false;
+        }
+        return kept;
+    }
 
     // Gives a program with no shipped profile a profile of its own, named by the hex SHA-1 of the
     // whole file, with .text as its only code section.
@@ -29,21 +51,35 @@
     }
 
     // Reports success only if the build starts, finishes within 180 s and reports true; a failed
-    // build logs the builder's error and details.
+    // build logs the builder's error and details, a refused or unfinished one says which it was.
     bool build(const QString& disc) {
         GameBuilder builder;
         QSignalSpy finished(&builder, &GameBuilder::finished);
-        if (!builder.build(disc) || !finished.wait(180000)) return false;
+        if (!builder.build(disc)) {
+            qWarning().noquote() << "the build was refused:" << builder.error() << "\n" << builder.errorDetails();
+            return false;
+        }
+        if (!finished.wait(180000)) {
+            qWarning().noquote() << "the build did not end within 180 s: stage" << builder.stage() << "of"
+                                 << builder.stageCount();
+            return false;
+        }
         if (!finished[0][0].toBool()) qWarning().noquote() << builder.error() << "\n" << builder.errorDetails();
         return finished[0][0].toBool();
     }
 
     // Returns the arguments of finished, the exit code and then an error flag, or an empty list
-    // when play is refused or nothing ends within 120 s.
+    // when play is refused or nothing ends within 120 s; a warning then says which it was.
     QVariantList play(GameRunner& runner, const QString& disc) {
         QSignalSpy finished(&runner, &GameRunner::finished);
-        if (!runner.play(disc, false)) return {};
-        if (!finished.wait(120000)) return {};
+        if (!runner.play(disc, false)) {
+            qWarning().noquote() << "the game was refused:" << runner.error() << "\n" << runner.errorDetails();
+            return {};
+        }
+        if (!finished.wait(120000)) {
+            qWarning().noquote() << "the game did not end within 120 s:" << runner.status();
+            return {};
+        }
         return finished[0];
     }
 
@@ -63,7 +99,18 @@
         for (const QString& name : QDir(ZR4_TEST_PROFILES).entryList({"*.toml"}, QDir::Files))
             QFile::copy(ZR4_TEST_PROFILES "/" + name, home_->path("profiles/" + name));
     }
-    void cleanup() { delete home_; }
+    void cleanup() {
+        // The logs go with the home, so those of a failed test are copied out before it is deleted.
+        const QString keep = qEnvironmentVariable("ZR4_TEST_KEEP_LOGS");
+        if (QTest::currentTestFailed() && !keep.isEmpty()) {
+            const QString folder = keep + "/" + QTest::currentTestFunction();
+            if (keepLogs(folder))
+                qInfo().noquote() << "the logs of the failed test are kept in" << folder;
+            else
+                qWarning().noquote() << "not every log of the failed test could be kept in" << folder;
+        }
+        delete home_;
+    }
 
     void demoRunsToItsEnd() {
         QVERIFY(build(ZR4_TEST_DEMO_ISO));
@@ -90,6 +137,23 @@
                  qPrintable(runner.errorDetails()));
     }
 
+    // A test cannot fail on purpose here, so the copying that cleanup does is called directly.
+    void keptLogsBelongToThisHome() {
+        const ToolPaths paths = ToolPaths::resolve();
+        const QString kept = home_->path("kept/logs");
+        QVERIFY(writeBytes(paths.gameDir + "/build.log", "this build"));
+        QVERIFY(writeBytes(paths.runLog, "this run"));
+        QVERIFY(writeBytes(kept + "/run.log", "an earlier run"));
+        QVERIFY(writeBytes(kept + "/precompile-shaders.log", "an earlier precompile"));
+        QVERIFY(keepLogs(kept));
+        QCOMPARE(readBytes(kept + "/build.log"), QByteArray("this build"));
+        QCOMPARE(readBytes(kept + "/run.log"), QByteArray("this run"));
+        // This home has no precompile log, so the earlier copy must not pass for one.
+        QVERIFY(!QFileInfo::exists(kept + "/precompile-shaders.log"));
+        // No folder can be made beneath a regular file.
+        QVERIFY(!keepLogs(paths.runLog + "/logs"));
+    }
+
     // Today the runner finds no device for its hidden window and says so; once the renderer is in, the
     // same run on lavapipe has nothing recorded to compile. Either way the outcome matches the result.
     void precompileOnTheRealRunner() {
